The known-characters test checks that a changed place is drawn again, but nothing in it checks the claim its header comment opens with: that the Monitor does not look again at a character drawn in its place from the same bytes in the same colours. A Monitor that compared every character in every frame would pass just as well, so the saving could be lost unnoticed. Please add a case that fails when known characters are looked at again, for the border and the text area, on both the eager and the deferring bus. It should also show that drawing through the Screen on the same line gets the character repainted.

The header comment opens by saying that the Monitor does not look again at a character drawn in its place from the same video bytes, or border, in the same colours. The checks below it go the other way: an event changes something, and framesUnlike then demands that the eager picture equals the plain rendering and that the deferred picture equals the eager one. Those checks catch a Monitor that skips too much. They cannot catch one that skips nothing.

The cause is that both comparisons look only at the final pixels. Comparing a character that has not changed leaves the same pixels as not comparing it. If a change to the keys made every slot miss, framesUnlike(2) would still return an empty string, and the test would stay green while the optimisation was gone.

To make the skip observable, the buffer has to hold something that a comparison would correct. I invert one pixel directly in the picture vector of each PictureMachine. The Screen records what its own drawing operations change, but a write straight into the vector goes past it, so the Monitor has no reason to forget that line. If the character is skipped, the altered pixel survives the next frame. If it is compared, the pixel is repaired.

The plain rendering is the right judge of this. ReferenceVideo keeps its own buffer, so the altered pixel never reaches it, and differences can report the first differing pixel as well as the count. I therefore expect exactly one difference, at the coordinates I altered. That is stronger than reading the one pixel back, because it also says that the rest of the picture is still right. I could have counted comparisons inside the Monitor instead, but that would need a counter in production code for the sake of one test.

Take the text place at x 400 and y 272, which is index 272 * 768 + 400, or 209296. With a Monitor that compares every character, the present test gets an empty string from framesUnlike(2) and passes. In the new case the same Monitor restores index 209296 during the first frame, differences returns 0 where 1 is expected, and x and y probably keep their initial -1. With the Monitor as it is meant to work, the result is 1 with x 400 and y 272 in each of the three frames.

The border needs its own place, because a border character has a different kind of key from one made of two video bytes. I use x 400 and y 40, index 31120, which should lie in the top border, well away from the flyback and from the ends of the line. Characters drawn while the line restarts, and blank ones, carry no key and are always compared, so a place near an edge would make the case fragile. Both rows are even, so the altered pixel is on the full-intensity row of its pair and not on the scanline row.

Colours are the main trap. The firmware starts with inks 14 and 15 flashing, and a changed ink probably gives all the characters new keys, even in mode 1 where those pens are not shown. A flash during the three frames would then repair the pixel legitimately. Typing "ink 14,1:ink 15,16" first gives each of the two a single colour, so the flash writes the same values again. I do this only in the new case, so the existing one keeps running with the default inks.

After the three frames I want to see the skip end for the right reason. A small fillPixels through the Screen, 32 pixels to the right of the altered one and on the same two rows, makes the Monitor forget that line. The fill does not touch the altered pixel, so its repair proves that the whole line was compared anew. framesUnlike(2) must then return an empty string, which also leaves the pictures clean for the next place in the loop.

The new case cannot use framesUnlike while the pixel is altered, since that function would report the intended difference as a failure. It needs the stepping by itself, so I take the loop that steps the eager CPU to the next frame end, and the run that brings the deferred machine level with it, into runFrame. framesUnlike calls it once per frame and builds its messages as before. The deferred picture is compared with the eager one after each frame, so a deferring bus that repaired the pixel would be caught too.

Both cases also need the same screen of characters and a fresh plain rendering. I put the typed command and its one-second wait into showCharacters, with the command text unchanged. Creating the rendering goes into startReference, which resets the old one before making the new one. The event loop already depends on that order, because plain assignment would build the second ReferenceVideo while the first was still on the bus. For the first start the reset does nothing.

What has to be pinned down is therefore one surviving pixel per place, its exact position, agreement between the two buses, and its repair once the Screen draws on that line. The existing events and their expectations stay as they are. The header comment gains a sentence about the altered pixel, since the file then checks both halves of what it describes.

@@ -4,7 +4,8 @@
 // picture, another palette, scanlines switched on or off, new inks and
 // border, the HSYNC width moving the characters by half of one. Checked
 // against the plain rendering (on the eager bus), and the deferring bus
-// against the eager one.
+// against the eager one. That a known character is not looked at again is
+// checked with a pixel altered behind the Monitor's back, which must stay.
 #include "support/booted_machine.h"
 #include "support/picture_machine.h"
 #include "support/reference_video.h"
@@ -22,6 +23,22 @@
     PictureMachine deferred{3'000'000}, eager{3'000'000};
     std::unique_ptr<ReferenceVideo> reference;
 
+    // The plain rendering starts, or starts again, from the eager machine.
+    void startReference()
+    {
+        // The old one leaves the bus before the new one joins it.
+        reference.reset();
+        reference = std::make_unique<ReferenceVideo>(*eager.machine);
+    }
+
+    // Runs both to the plain rendering's next frame end.
+    void runFrame()
+    {
+        for (const uint64_t seen = reference->frames; reference->frames == seen;)
+            eager.machine->cpu.step();
+        deferred.machine->run(eager.machine->cpu.elapsedMicros - deferred.machine->cpu.elapsedMicros);
+    }
+
     void forBoth(const std::function<void(PictureMachine&)>& event)
     {
         event(deferred);
@@ -34,9 +51,7 @@
     {
         std::string unlike;
         for (int frame = 0; frame < frames; ++frame) {
-            for (const uint64_t seen = reference->frames; reference->frames == seen;)
-                eager.machine->cpu.step();
-            deferred.machine->run(eager.machine->cpu.elapsedMicros - deferred.machine->cpu.elapsedMicros);
+            runFrame();
             if (reference->differences() != 0)
                 unlike += " frame " + std::to_string(frame) + ": eager unlike the plain rendering;";
             if (deferred.picture != eager.picture)
@@ -58,16 +73,22 @@
     m.machine->crtc.out(0xBD00, value);
 }
 
+// Fills the screens with characters and starts the plain rendering on them.
+void showCharacters(MachinePair& pair)
+{
+    pair.forBoth([](PictureMachine& m) {
+        typeCommand(m, "mode 1:for i=1 to 22:print string$(39,63+i);:next\n");
+        m.machine->run(1'000'000);
+    });
+    pair.startReference();
+}
+
 } // namespace
 
 TEST(KnownCharacters, WhatChangesAPlaceIsSeen)
 {
     MachinePair pair;
-    pair.forBoth([](PictureMachine& m) {
-        typeCommand(m, "mode 1:for i=1 to 22:print string$(39,63+i);:next\n");
-        m.machine->run(1'000'000);
-    });
-    pair.reference = std::make_unique<ReferenceVideo>(*pair.eager.machine);
+    showCharacters(pair);
     ASSERT_EQ(pair.framesUnlike(2), "");
 
     const struct {
@@ -99,8 +120,41 @@
         SCOPED_TRACE(e.what);
         pair.forBoth(e.event);
         // The plain rendering starts again from the picture as the event left it.
-        pair.reference.reset();
-        pair.reference = std::make_unique<ReferenceVideo>(*pair.eager.machine);
+        pair.startReference();
         EXPECT_EQ(pair.framesUnlike(3), "");
     }
 }
+
+TEST(KnownCharacters, AKnownCharacterIsNotLookedAtAgain)
+{
+    MachinePair pair;
+    // Inks 14 and 15 flash from the start, and new colours would have the
+    // characters looked at again: both are made steady.
+    pair.forBoth([](PictureMachine& m) { typeCommand(m, "ink 14,1:ink 15,16\n"); });
+    showCharacters(pair);
+    ASSERT_EQ(pair.framesUnlike(2), "");
+
+    const struct {
+        const char* what;
+        int x, y;
+    } places[] = {
+        {"in the border", 400, 40},
+        {"in the text", 400, 272},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        // Straight into the buffer: the Screen would tell the Monitor.
+        pair.forBoth([&](PictureMachine& m) { m.picture[place.y * Screen::WIDTH + place.x] ^= 0xFFFFFF; });
+        for (int frame = 0; frame < 3; ++frame) {
+            pair.runFrame();
+            int x = -1, y = -1;
+            EXPECT_EQ(pair.reference->differences(&x, &y), 1);
+            EXPECT_EQ(x, place.x);
+            EXPECT_EQ(y, place.y);
+            EXPECT_TRUE(pair.deferred.picture == pair.eager.picture);
+        }
+        // The Screen drawing beside it has the whole line looked at again.
+        pair.forBoth([&](PictureMachine& m) { m.screen.fillPixels(place.x + 32, place.y, 16, 2, 0xFAFAFA); });
+        EXPECT_EQ(pair.framesUnlike(2), "");
+    }
+}
